The decided-state tests mostly check one direction. The first tab is never chosen again, a hidden container never comes back, and the window-wide alert key is never removed. No control sits more than one container deep on a tab, and no control has its own hidden flag set. A model that failed to decide again when something is undone would still pass. Please cover going back to the first tab, showing a hidden group and a hidden sheet again, a control in a group on a tab, a control hidden by itself inside a group, and removal of the window's alert key. Every existing check must stay.

The fixture opens one window, and every test in it reads what the model has decided for the controls. The ids run from 1 to 10: a sheet with two tabs, a button on each tab, one group with one button, and the buttons Hide, AlertButton and Plain. None of those ids stands for an action that undoes something. For the containers and the alert keys, the tests can therefore only watch state being taken away or keys being given, and the way back is out of their reach.

This matters because `shown` and `alertKeys` are derived values. The model computes them from hidden flags, the selected tab and the alert slots, and it sends the result to the screen, which applies it as it is. The typical fault with derived values is that they are recomputed for one kind of change and forgotten for the opposite one. If unhiding a group refreshed only the group itself, the button inside would stay invisible on every screen, and the present tests would not notice.

The tab test shows the gap clearly. It chooses tab 2, expects OnFirst not to be shown and OnSecond to be shown, and closes the window. I want it to choose tab 1 again and expect the reverse. With the sheet's selection back at 1, `shown` must be true for OnFirst and false for OnSecond. A model that only ever adds the newly chosen tab's controls passes the present lines after the first switch if it also clears the first tab, but it has to get both halves right a second time to pass the new ones.

Depth is the second gap. Each button inside a container today has either a tab or a top-level group as its parent, so a model that looks only at the immediate parent's own flag and at tab selection could pass. I add TabGroup on SecondTab and InTabGroup inside TabGroup. When the window opens, TabGroup's own hidden flag is false, yet InTabGroup must not be shown, because the group lies on a tab that is not selected. Only a decision that follows the whole chain of parents gives that answer.

The same control serves for the sheet. After tab 2 is chosen InTabGroup is shown. Pressing HideSheet hides the sheet, and InTabGroup must stop being shown while `hidden` still answers false for it, since its own flag is untouched. Pressing Show brings the sheet back. InTabGroup must then be shown and OnFirst must not be, which also pins down that hiding and showing the sheet does not move its selection. `hidden` and `selected` are separate fields of the control state, so I expect this to hold.

The third gap concerns a control that is hidden by its own flag inside a container. HiddenInGroup gets that flag when OpenWindow is handled, while its group is shown. After Hide and then Show, Group and InGroup must be shown again, but HiddenInGroup must still have `hidden` true and `shown` false. This catches a model that implements hiding a container by writing into the flags of what it holds and clearing them all later. I could set FlagHidden in the definition instead, but the `c::button` helper takes no flags, and the handler already does this sort of setup at OpenWindow.

For the alert keys, AlertButton puts CtrlEnter into slot 2 of control 0, and the test then expects Plain to carry F1 followed by CtrlEnter and InGroup to carry CtrlEnter alone. The property's description says that the value 0 removes an alerted key, so ClearAlert sets the same slot to 0. Plain must then go from F1 and CtrlEnter back to F1 alone, and InGroup from CtrlEnter to an empty list. Checking both controls matters: Plain shows that its own key survives, and InGroup shows that no zero entry is left behind in place of the removed key.

I considered calling `hide`, `unhide` and `set` on the window directly from the test body. That does not fit, because the window belongs to a 4GL thread and its calls run under the runtime lock, whereas the test runs outside that thread. Buttons handled by the window's own procedure follow the pattern AlertButton already sets, and `press` waits until the program is idle again, so each expectation reads a settled state without any waiting of its own.

A second fixture with a richer window would leave the present one untouched, but it would repeat the procedure and the control list for little gain. I extend the one window instead and give the new controls ids 11 to 16, so the existing numbers keep their meaning. Show unhides both the sheet and the group. Each test hides only one of them, and unhiding something that is not hidden should change nothing. The comment that describes the layout has to follow, because the group now holds two buttons and six buttons sit outside the sheet and the group.

The tab and alert tests simply go on from where they end, since the return step belongs to the same story. The nested control and the container that comes back get tests of their own, so that a failure names the rule that broke. All existing expectations stay as they are. The new ones rest on the documented meaning of `shown`, `alertKeys` and the alert property, so I expect them to pass without any change to the model, though running them still has to confirm that.

@@ -16,7 +16,8 @@
 
 // These numbers are both the control ids in the window and the values events carry in e.control.
 constexpr int Sheet = 1, FirstTab = 2, SecondTab = 3, OnFirst = 4, OnSecond = 5, Group = 6, InGroup = 7, Hide = 8,
-              AlertButton = 9, Plain = 10;
+              AlertButton = 9, Plain = 10, TabGroup = 11, InTabGroup = 12, HiddenInGroup = 13, HideSheet = 14,
+              Show = 15, ClearAlert = 16;
 
 class DecidedStateTest : public ::testing::Test {
  protected:
@@ -24,8 +25,9 @@
 
   int open() {
     namespace c = controls;
-    // The sheet holds two tabs, each with a button at the same spot. The group holds one button,
-    // and three buttons sit outside both.
+    // The sheet holds two tabs, each with a button at the same spot. The second tab also holds a
+    // group with a button of its own. The group outside the sheet holds two buttons, and six
+    // buttons sit outside both.
     auto d = testing::windowWith("Decided", {c::sheet(Sheet, {2, 2, 190, 60}), c::tab(FirstTab, "One", Sheet),
                                              c::tab(SecondTab, "Two", Sheet),
                                              c::button(OnFirst, "First", {10, 20, 40, 14}, FirstTab),
@@ -34,7 +36,14 @@
                                              c::button(InGroup, "Inside", {10, 80, 40, 14}, Group),
                                              c::button(Hide, "Hide", {120, 70, 40, 14}),
                                              c::button(AlertButton, "Alert", {120, 90, 40, 14}),
-                                             c::button(Plain, "Plain", {120, 110, 40, 14})});
+                                             c::button(Plain, "Plain", {120, 110, 40, 14}),
+                                             c::make(TabGroup, ControlType::Group, "Inner", {60, 20, 100, 36},
+                                                     SecondTab),
+                                             c::button(InTabGroup, "Deep", {64, 30, 40, 14}, TabGroup),
+                                             c::button(HiddenInGroup, "Hidden", {56, 80, 40, 14}, Group),
+                                             c::button(HideSheet, "Hide sheet", {10, 115, 40, 14}),
+                                             c::button(Show, "Show", {64, 115, 40, 14}),
+                                             c::button(ClearAlert, "Clear", {120, 130, 40, 14})});
     testing::startWindow(d, log, [](Window& w, const Event& e) {
       // When the window opens, Plain gets F1 as its own alert key, in slot 1.
       if (e.number == event::OpenWindow) w.set(Plain, {prop::Alert, 1}, key::F1);
@@ -42,6 +51,15 @@
       // Control 0 stands for the window itself: CtrlEnter becomes a window-wide alert key in slot
       // 2.
       if (e.number == event::Accepted && e.control == AlertButton) w.set(0, {prop::Alert, 2}, key::CtrlEnter);
+      // HiddenInGroup has its own hidden flag from the start, inside a group that is shown.
+      if (e.number == event::OpenWindow) w.hide(HiddenInGroup);
+      if (e.number == event::Accepted && e.control == HideSheet) w.hide(Sheet);
+      if (e.number == event::Accepted && e.control == Show) {
+        w.unhide(Sheet);
+        w.unhide(Group);
+      }
+      // Key 0 removes the window-wide alert key from slot 2.
+      if (e.number == event::Accepted && e.control == ClearAlert) w.set(0, {prop::Alert, 2}, 0);
       return 0;
     });
     // Waits until the window is open and its OpenWindow handling has run, so the tests see the
@@ -63,6 +81,26 @@
   screen.chooseTab(w, Sheet, 2);
   EXPECT_FALSE(screen.shown(w, OnFirst));
   EXPECT_TRUE(screen.shown(w, OnSecond));
+  screen.chooseTab(w, Sheet, 1);
+  EXPECT_TRUE(screen.shown(w, OnFirst));
+  EXPECT_FALSE(screen.shown(w, OnSecond));
+  screen.closeWindow(w);
+}
+
+TEST_F(DecidedStateTest, ANestedControlIsShownOnlyWhileEveryContainerAroundItIs) {
+  int w = open();
+  // Its group is not hidden, but the group sits on the tab that is not selected.
+  EXPECT_FALSE(screen.hidden(w, TabGroup));
+  EXPECT_FALSE(screen.shown(w, InTabGroup));
+  screen.chooseTab(w, Sheet, 2);
+  EXPECT_TRUE(screen.shown(w, InTabGroup));
+  screen.press(w, HideSheet);
+  EXPECT_FALSE(screen.shown(w, InTabGroup));
+  EXPECT_FALSE(screen.hidden(w, InTabGroup));
+  // The second tab is still the selected one when the sheet comes back.
+  screen.press(w, Show);
+  EXPECT_TRUE(screen.shown(w, InTabGroup));
+  EXPECT_FALSE(screen.shown(w, OnFirst));
   screen.closeWindow(w);
 }
 
@@ -77,6 +115,20 @@
   screen.closeWindow(w);
 }
 
+TEST_F(DecidedStateTest, ShowingAContainerAgainKeepsItsHiddenControlsHidden) {
+  int w = open();
+  EXPECT_FALSE(screen.shown(w, HiddenInGroup));
+  screen.press(w, Hide);
+  EXPECT_FALSE(screen.shown(w, InGroup));
+  screen.press(w, Show);
+  EXPECT_TRUE(screen.shown(w, Group));
+  EXPECT_TRUE(screen.shown(w, InGroup));
+  // Its own flag outlasts the hiding and showing of its group.
+  EXPECT_TRUE(screen.hidden(w, HiddenInGroup));
+  EXPECT_FALSE(screen.shown(w, HiddenInGroup));
+  screen.closeWindow(w);
+}
+
 TEST_F(DecidedStateTest, EveryControlCarriesItsOwnAndItsWindowsAlertKeys) {
   int w = open();
   EXPECT_THAT(screen.control(w, Plain)->alertKeys, ElementsAre(key::F1));
@@ -85,6 +137,10 @@
   // The control's own keys come first, followed by the window's keys.
   EXPECT_THAT(screen.control(w, Plain)->alertKeys, ElementsAre(key::F1, key::CtrlEnter));
   EXPECT_THAT(screen.control(w, InGroup)->alertKeys, ElementsAre(key::CtrlEnter));
+  // Without the window's key, each control is back to its own keys.
+  screen.press(w, ClearAlert);
+  EXPECT_THAT(screen.control(w, Plain)->alertKeys, ElementsAre(key::F1));
+  EXPECT_TRUE(screen.control(w, InGroup)->alertKeys.empty());
   screen.closeWindow(w);
 }
 
